When `tq550 write` fails or is cancelled partway, its message says that the patches before the stopping point were written. This is wrong when it stops at the first chosen patch, because nothing has been completely written by then. The message should say so in that case. Where a repeated patch number leaves the outcome unclear, it should make no claim, so users know what the processor holds.

When WritePatchesToDevice fails and FailedNumber is 0 or more, the present code prints one fixed sentence. It names the slot and the patch number and then always ends with "the patches before it were written". That ending never looks at numbers, the list of patches that was to be sent. The writer sends the listed patches in order and stops at the first failed send or at a cancellation, so it can stop at the first entry. No patch has then been written in full, yet the message tells the user that some were.

With numbers {10, 11, 12} and a stop at 11, the present text is right, because patch 10 went out. With a stop at 10, it still ends in "(patch 10); the patches before it were written", which is false. A reader could even take it to mean patches 0 to 9, which were not part of the write. With the new lines, the stop at 11 gives exactly the same text as today, and the stop at 10 ends in "(patch 10); no patch was written completely". A write to the temporary patch probably always has the single number 0, so whenever the message appears there, its claim is false today.

I say "completely" on purpose. The writer sends a patch as nine data sets and checks for cancellation before each of them, so the processor may already hold part of the patch at which writing stopped. A flat "nothing was written" would replace one false statement with another.

The comparison with numbers.front() has one weak spot, namely a list that repeats its first number. For {0, 1, 0} and a FailedNumber of 0, the stop may be at the first or at the third entry, and the writer reports only the number. I considered removing repeats from the list beforehand, but that would change what is sent just to improve a message. Instead, StoppedText counts the occurrences and leaves out the claim when the first number is repeated, so the line ends after "(patch 0)". If the repeated number is not the first one, as in {1, 0, 0}, at least patch 1 precedes either position and the existing wording holds. Calling front() is safe, because a non-negative FailedNumber means that the writer had a listed patch to stop at.

I put the wording in a small function that takes the area, the list and the failed number, so RunWrite keeps only the decision whether to print it. Counting needs the algorithm header, which I include directly. The call to TransferFailure that follows is unchanged, so the exit status and the cancel line are too. Tests should pin down the ending for a stop at the first entry, at a later entry and at a repeated first number, and should also cover a cancellation during the first patch.

@@ -5,6 +5,7 @@
  * only after the whole transfer succeeded. write loads the library first, so its size bounds the
  * patch numbers. On failure it names the patch where writing stopped.
  */
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -50,6 +51,20 @@
 int TransferFailure(bool cancelled) {
     if (cancelled) WriteText(stderr, "tq550: cancelled\n");
     return kExitFailure;
+}
+
+// The line that tells where a device write of numbers stopped and what was written before. A patch goes
+// out in several messages, so the processor may hold a part of the patch named here.
+std::string StoppedText(int area, const std::vector<int>& numbers, int failed) {
+    std::string text = "tq550: writing stopped at " + CParameterAddress().GetSlotName(area, failed) +
+                       " (patch " + std::to_string(failed) + ")";
+    // When the first number is listed again, as in {0, 1, 0}, the writer may have stopped at either
+    // place: then nothing is said about the other patches.
+    if (numbers.front() != failed)
+        text += "; the patches before it were written";
+    else if (std::count(numbers.begin(), numbers.end(), failed) == 1)
+        text += "; no patch was written completely";
+    return text + "\n";
 }
 }  // namespace
 
@@ -111,9 +126,6 @@
     // Only a non-negative FailedNumber names the patch where writing stopped. Otherwise only the
     // failure, or the cancellation, is reported.
     if (writer.FailedNumber() >= 0)
-        WriteText(stderr, "tq550: writing stopped at " +
-                              CParameterAddress().GetSlotName(area, writer.FailedNumber()) + " (patch " +
-                              std::to_string(writer.FailedNumber()) +
-                              "); the patches before it were written\n");
+        WriteText(stderr, StoppedText(area, numbers, writer.FailedNumber()));
     return TransferFailure(writer.WasCancelled());
 }
